The checks on the Details1 note accept a wrong temperature. They look for "490 ˚C" as a bare substring, so a note that says "1490 ˚C" would still pass, both in the paragraph on the marks of the figure and in the comparison with the tieline note. That comparison also reads the note's third line without checking that the line exists, so a shortened note could abort the test program instead of failing one test. A wrong temperature should fail and show the text at fault, and a note with missing lines should fail cleanly.

The cotectic test exists to keep two notes in step: the one under the phase diagram and the tieline note in Cor4 must give the same maximum. At present it builds a QString for "490 ˚C" and asks each text whether it contains that string. QString::contains knows nothing about numbers, so it is satisfied whenever those characters occur, even as the tail of a longer number.

Take a note whose third line reads "cotectic line at 1490 ˚C". Under the present lines contains finds "490 ˚C" starting at the second digit and the expectation passes, although the temperature is wrong by a thousand degrees. A slip such as "0.490 ˚C" passes in the same way. The paragraph on the marks has the same weakness, because its phrase list holds a bare "490 ˚C" and expectWording also tests phrases with contains.

The second problem is the expression that takes element 2 straight from the result of lines. If the note were cut down to a single line, the split would give a list of size 1 and the index would be out of range. In a Qt build with assertions that aborts the program, and without them the behaviour is undefined. The wording test already guards its own indexing with an ASSERT_EQ on the size, but that guard belongs to another test and does nothing for this one.

I put the numeric rule into one helper, givesTemperature, which walks through the occurrences of the wanted text and accepts the first one that stands at the start or follows a character that is neither a digit nor a decimal point. With "cotectic line at 1490 ˚C" the only occurrence follows the digit 1, so the helper reports failure. With "cotectic line at 490 ˚C" the character before is a blank, so it succeeds. It keeps searching after a rejected occurrence, so "1490 ˚C, not 490 ˚C" is accepted for its second number.

A simpler way would be to put a blank in front of the searched string. I decide against that because it would tie the tieline note to one typography: "(490 ˚C)" is a perfectly good way to write the temperature, and I have no reason to forbid it. For the same reason I do not reject a hyphen before the number, since a range may well be written with one. Changing expectWording itself is not attractive either, because it is shared by the tests of other figure windows and most phrases are not numbers.

The helper returns a testing::AssertionResult instead of a bool. A plain EXPECT_TRUE on contains only says that the value was false, which leaves the reader to open the window and look up the note. With the result object the failure message carries the temperature and the whole text that was searched. The marks paragraph keeps its phrase list as it is, and the stricter check stands beside it, so nothing that is checked now goes away.

For the line count I give the number 8 a name, kNoteLines, and use it in both tests. The cotectic test then asserts the size before it touches the third line, so a short note ends that test with an ordinary failure. The assertion stops only the current test, and the fixture's TearDown still closes the windows.

Because the helper now decides whether a temperature counts, it deserves a test of its own, which needs no window. It should pin the accepted forms: the temperature alone, inside a sentence, in brackets, and after a rejected occurrence. It should also pin the refused ones: empty text, another unit, "1490 ˚C", "0.490 ˚C" and "490.5 ˚C". The checks on the real notes should hold as the program stands, since both notes already contain the string and a longer number ending in those digits would make no sense there. The degree mark must remain the U+02DA character that the notes use, because the search is for exact characters.

@@ -14,6 +14,31 @@
     ExpectedPicture<Details1>{&Details1::Canvas1, "Canvas1", {25, 20, 472, 416}, &anhydrous0},
 };
 
+// The lines of the note, its empty ones included.
+constexpr qsizetype kNoteLines = 8;
+
+// Whether the text gives the temperature as a number of its own: "1490 ˚C" and
+// "0.490 ˚C" only end in "490 ˚C" and do not give it.
+::testing::AssertionResult givesTemperature(const QString& text, const char* temperature) {
+    const QString wanted = QString::fromUtf8(temperature);
+    for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
+        if (at == 0) return ::testing::AssertionSuccess();
+        const QChar before = text[at - 1];
+        if (!before.isDigit() && before != QLatin1Char('.')) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << temperature << " in \"" << text.toStdString() << "\"";
+}
+
+TEST(Details1TemperatureTest, IsGivenOnlyAsANumberOfItsOwn) {
+    const char* temperature = "490 ˚C";
+    for (const char* text : {"490 ˚C", "line at 490 ˚C.", "(490 ˚C)", "1490 ˚C, not 490 ˚C"}) {
+        EXPECT_TRUE(givesTemperature(QString::fromUtf8(text), temperature)) << text;
+    }
+    for (const char* text : {"", "at 490 K", "at 1490 ˚C", "at 0.490 ˚C", "at 490.5 ˚C"}) {
+        EXPECT_FALSE(givesTemperature(QString::fromUtf8(text), temperature)) << text;
+    }
+}
+
 TEST_F(Details1Test, OpensOnceWithItsTitleSizeAndControls) {
     Details1& w = fw::getWindow<Details1>();
     EXPECT_EQ(&fw::getWindow<Details1>(), &w);
@@ -27,7 +52,7 @@
     const QString note = fw::getWindow<Details1>().StaticText1().Text();
     EXPECT_LE(note.size(), 1204);
     const QStringList l = lines(note);
-    ASSERT_EQ(l.size(), 8);
+    ASSERT_EQ(l.size(), kNoteLines);
     EXPECT_EQ(l[1], "");
     EXPECT_EQ(l[3], "");
     EXPECT_EQ(l[4], "Example:");
@@ -38,6 +63,7 @@
     {
         SCOPED_TRACE("marks of the figure");
         EXPECT_TRUE(l[0].startsWith("Note:"));
+        EXPECT_TRUE(givesTemperature(l[0], "490 ˚C"));
         expectWording(l[0], {169, {169}, false, {"Yellow dots", "NaCl-KCl solvus", "490 ˚C", "White dots", "˚C."}});
     }
     {
@@ -58,9 +84,11 @@
 // The phase diagram and the tieline note give one maximum for the
 // halite-sylvite cotectic.
 TEST_F(Details1Test, CotecticMaximumAgreesWithTheTielineNote) {
-    const QString maximum = QString::fromUtf8("490 ˚C");
-    EXPECT_TRUE(lines(fw::getWindow<Details1>().StaticText1().Text())[2].contains(maximum));
-    EXPECT_TRUE(fw::getWindow<Cor4>().StaticText1().Text().contains(maximum));
+    const char* maximum = "490 ˚C";
+    const QStringList l = lines(fw::getWindow<Details1>().StaticText1().Text());
+    ASSERT_EQ(l.size(), kNoteLines);
+    EXPECT_TRUE(givesTemperature(l[2], maximum));
+    EXPECT_TRUE(givesTemperature(fw::getWindow<Cor4>().StaticText1().Text(), maximum));
 }
 
 TEST_F(Details1Test, NoLineOfTheNoteIsCutOff) {
